The Portuguese enclitic rules treat the i of verbs like seguir and extorquir as if it followed a sounded vowel. The u of gu and qu is silent there, so the right form is segui-lo, yet seguir with -lo proposes the misspelling seguí-lo. A correctly typed segui-lo can be flagged with that same wrong proposal, and a typed seguí-lo can pass as correct.

Proposals built from such infinitives should carry a plain i, segui-lo should be accepted, and seguí-lo should be corrected to it. Verbs with a sounded u, such as construir, arguir and redarguir, must keep their accent.

The rules need to know when a stem-final i takes an acute once the infinitive's r is gone. The present answer is after_vowel_for_i, which looks at one letter, the one before the i, and says yes for a, e, o, u and ü. That is right for cair, which gives caí-lo, and for construir, which gives construí-lo. It is wrong for seguir, conseguir, distinguir or extorquir, because the u after g or q only marks the consonant there. The i then belongs to the same syllable as that consonant, and the spelling is segui-lo.

The mistake shows up in four decisions. icstem2 puts the acute on when the last letter is i and after_vowel_for_i accepts the letter before it. The branch for an infinitive before an l pronoun does the same through m1. The branch for a stem without its r uses f to mark a plain i after a vowel as lacking its accent. Finally, vowelchange takes the accent off any í that follows a plain vowel and goes on to look up the infinitive, without asking whether the accent was right.

Take the stem seguir with -lo in the infinitive branch. Today y is 'i' and z is 'u', so m1 is true, the r is dropped, and the last letter becomes kIAcute. The proposal is seguí-lo, a spelling that does not exist. With the new test the stem is segui after the drop, the letters before the i are u and g, and the acute is not set. The i then goes through the m2 path like that of an -ir verb with a consonant before the i, such as partir, and the proposal is segui-lo.

Now take the stem segui with -lo in the branch without the r. Today yVowel is true and x is 'i', so f is true. The look-up of seguir succeeds, and because f is set the code does not take the accepting path. The comment there says that the accented form is proposed instead, so a user who typed the right form is told to misspell it. In the new lines the look-up succeeds in the same way, silentU is true, and the form is accepted with 10.

The reverse case needs care too. If I only corrected the proposals, seguí-lo would still be accepted, because both vowelchange and the branch without the r strip the accent and find seguir. A document holding the misspelling, perhaps taken from an earlier proposal, would keep it unnoticed. So a stem with í after a silent u now leads to a proposal with the plain i, provided that the infinitive exists. In vowelchange this is the answer 2, which its comment already defines as a stem changed into the form to propose.

The simplest alternative is to remove 'u' from after_vowel_for_i. That would break construir, atribuir and possuir, which do need the accent, so the decision has to look one letter further back. Passing more letters to after_vowel_for_i would also work, but each caller would then have to pick the right offsets, and those differ depending on whether the r is still there. A helper that takes the Stem reads the letters itself. Stem::last answers 0 past the beginning, so a short stem needs no length check.

There is one real exception to the g rule. In arguir and redarguir the u is sounded, and arguí-lo keeps its accent. The helper therefore treats gu as sounded when it follows ar. That does not catch erguir or soerguir, where the letter before the r is e, so those correctly become ergui-lo and soergui-lo. ü needs no special treatment, because the silent test asks for a plain u, and icstem2 still puts the acute on an i after ü.

I keep after_vowel_for_i as it is, because it is probably used elsewhere to accept stems in i without a look-up, and forms accepted there should stay accepted. Only its comment changes, to say that a u still has to be sounded. In the branch without the r I also leave the definition of f alone and test silentU only after the infinitive has been found. A stem in gui or qui with no infinitive behind it therefore gets the same answer as today.

Making vowelchange answer 2 in a new situation means checking who reads it. The place that rebuilds a stem before a pronoun without an l form tests for exactly 10, so seguí there would fall out of the proposal it gets today. Comparing with 11 instead keeps it. At that point the contracted stems fazê, trazê and dizê have already been answered, so I expect 2 to arise there only from the silent u. The other callers of vowelchange probably propose the stem on 2 already, since the function's own comment describes that contract.

The infinitive branch needs a small reordering. m1 reads z before the r is dropped, while the new helper looks at the end of the stem, so it has to run after S.drop(). m2 still uses y, which was copied earlier and is not affected by the drop. With m1 gone, z has no reader left, so I take it out of the declaration rather than leave an unused variable that would draw a warning.

One side effect is worth knowing. icstem2 sets kWfCliticChanged only when it adds an accent, so for seguir that flag is no longer raised by it. Any caller that offers an extra proposal on the strength of that flag will probably offer one fewer for these verbs, which is how partir should already behave. That is the right outcome, since the extra form would rest on an accent that does not belong there.

Tests should pin both directions. seguir and extorquir with an l pronoun should propose segui-lo and extorqui-lo, segui-lo should answer 10, and seguí-lo should answer 2 with segui-lo as the proposal. Beside them belong the verbs that must not move: cair to caí-lo, construir to construí-lo, arguir to arguí-lo, and partir to parti-lo. The seguí-lo case deserves a run through both ICcltrp and portuguese_postnotstem, because which of them judges a stem depends on whether the lexicon holds it.

@@ -68,9 +68,24 @@
 };
 
 // The vowels after which a final i stands as a syllable of its own and takes an accent once the r
-// is gone: cair gives caí-lo. The letter i itself is left out, unlike in plain_vowel.
+// is gone: cair gives caí-lo. The letter i itself is left out, unlike in plain_vowel. A u must also
+// be sounded, which takes the letters before it to tell (silent_u_before_i).
 bool after_vowel_for_i(unsigned char y) {
   return y == 'a' || y == 'e' || y == 'o' || y == 'u' || y == kUDiaeresis;
+}
+
+// The stem ends in an i, accented or not, after the silent u of gu or qu. Such an i is no syllable
+// of its own and stays plain: seguir gives segui-lo, extorquir extorqui-lo.
+bool silent_u_before_i(const Stem& s) {
+  if ((s.last() != 'i' && s.last() != kIAcute) || s.last(1) != 'u') return false;
+  if (s.last(2) == 'q') return true;
+  // In arguir and redarguir the u is sounded, so they give arguí-lo; erguir gives ergui-lo.
+  return s.last(2) == 'g' && !(s.last(3) == 'r' && s.last(4) == 'a');
+}
+
+// The stem, its r already dropped, ends in a plain i that must be written with an acute.
+bool final_i_takes_accent(const Stem& s) {
+  return s.last() == 'i' && after_vowel_for_i(s.last(1)) && !silent_u_before_i(s);
 }
 
 bool plain_vowel(unsigned char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
@@ -163,7 +178,7 @@
   if (s.ends("que")) {
     s.text[s.n - 1] = kEAcute;
     r->wordFlags |= kWfCliticChanged;
-  } else if (s.last() == 'i' && after_vowel_for_i(s.last(1))) {
+  } else if (final_i_takes_accent(s)) {
     s.text[s.n - 1] = kIAcute;
     r->wordFlags |= kWfCliticChanged;
   } else {
@@ -236,6 +251,9 @@
     x = x == kOCircumflex ? 'o' : 'a';
   } else if (x == kIAcute && plain_vowel(s.last(1))) {
     x = 'i';
+    // After a silent u the plain i is the right spelling, so seguí is not accepted through seguir
+    // but proposed as segui.
+    if (silent_u_before_i(s)) return found(s, "r", r) ? 2 : 11;
   } else if (x == kEAcute && s.n >= 3 && s.text[s.n - 3] == 'q' && s.text[s.n - 2] == 'u') {
     x = 'e';
     // The stem qué stands for quer, whose infinitive before an l pronoun is querê, so "r\xEA" is
@@ -284,7 +302,7 @@
   const uint16_t postClass = clt->encliticMask;
   const uint16_t kind = postClass & 127;
   const unsigned char* T = pronoun;
-  const unsigned char x = S.last(), y = S.last(1), z = S.last(2);
+  const unsigned char x = S.last(), y = S.last(1);
   // Earlier suggestions are removed first, so the list ends up holding just what these rules
   // propose.
   suggestions_clear(r);
@@ -410,15 +428,23 @@
         // no character beyond the NUL is read.
         if (!l_form(T) || !(T[3] == 0 || (T[3] == 's' && T[4] == 0))) return bad();
         const bool yVowel = plain_vowel(y) || y == kUDiaeresis;
-        // Marks an i that lacks its accent after a vowel. If the infinitive exists, as cair does
-        // for cai-lo, the accented caí-lo is proposed instead of accepting the form.
+        // Marks a plain i after a vowel. If the infinitive exists, as cair does for cai-lo, the
+        // accented caí-lo is proposed instead of accepting the form, unless the vowel is a silent
+        // u: segui-lo is right as written.
         const bool f = yVowel && x == 'i';
+        const bool silentU = silent_u_before_i(S);
         if (yVowel && x == kIAcute)
           S.text[S.n - 1] = 'i';
         else if (x == kAAcute || x == kOCircumflex || x == kECircumflex)
           S.text[S.n - 1] = x == kAAcute ? 'a' : x == kOCircumflex ? 'o' : 'e';
         if (found(S, "r", r)) {
-          if (!f) {
+          if (silentU && x == kIAcute) {
+            // The accent of seguí-lo is wrong; it is off the stem by now, so the stem is proposed
+            // as it stands.
+            r->wordFlags |= kWfLetterChanged;
+            return propose_now(S);
+          }
+          if (!f || silentU) {
             r->wordFlags &= ~static_cast<uint32_t>(kWfCliticChanged);
             return 10;
           }
@@ -451,14 +477,14 @@
         return propose_now(S);
       }
       {
-        // Both tests use letters read before the r is dropped. An i after a vowel gets its acute
-        // here (cair, caí); other vowels go to icvowelchange, giving amá from amar and vendê from
-        // vender.
-        const bool m1 = y == 'i' && after_vowel_for_i(z);
+        // The letter y was read before the r is dropped; the test for the accent on i needs the
+        // stem without it. An i after a sounded vowel gets its acute here (cair, caí); the other
+        // stems go to icvowelchange, giving amá from amar and vendê from vender, while the i of
+        // segui from seguir stays plain.
         const bool m2 = y == 'a' || y == 'i' || y == 'e' || y == 'o';
         if (!l_form(T)) return 10;
         S.drop();
-        if (m1) {
+        if (final_i_takes_accent(S)) {
           S.text[S.n - 1] = kIAcute;
           r->wordFlags |= kWfCliticChanged;
         } else if (m2) {
@@ -536,7 +562,9 @@
           r->wordFlags |= kWfVerbRebuilt;
           return propose_now(S);
         }
-        if (vowelchange(S, postClass, r) == 10) {
+        // An answer of 2 comes from a stem such as seguí, which has its plain i by now and is
+        // proposed like the stems answered with 10.
+        if (vowelchange(S, postClass, r) != 11) {
           r->wordFlags |= kWfVerbRebuilt;
           return propose_now(S);
         }
